The open benchmark says whether the heap held by an open book is within its budget, but gives only one total for the record area and one for blobs in memory. When the verdict is OVER, nothing shows which kinds of object those bytes belong to. Blob data that opening leaves in the book file is not reported at all. For each book size, please also report the slots, record bytes and blob bytes of each kind that has slots, with blobs in memory, blobs still pending and file-backed blobs kept apart. The existing figures must keep their meaning.

The loop over the kinds already visits everything I need. For each kind it adds slotCount times currentRecordSize to records, then looks at the primary and secondary blob of every object and adds the size to memoryBlobs when the source is Blob::Source::memory. It throws away two things on the way: the kind each byte came from, and every blob whose source is something other than memory. What reaches the output is a pair of sums and the word within or OVER.

That is thin when the verdict is OVER. A reader of the benchmark wants to know next whether the weight sits in pages, placements, hyperlinks or something else, and finding out today means adding temporary code to this loop. The second gap matters in the other direction. Blob distinguishes memory, pending and bookFile, and a pending blob moves to the heap when it is first used. A low heap figure after opening can therefore go with a lot of data that has only been deferred, and the output does not say so.

I keep the counting rule as it is and move it into a function that works on one kind. usageOf returns a KindUsage with the slots, the record bytes and three blob sums, one for each source that has data. The loop in openBook then adds the records and memoryBlobs of each kind to the two totals and keeps the per-kind result for printing. The totals and the table come from the same walk, so they cannot disagree.

The obvious alternative is to measure the heap per kind, because held is a real allocation figure while records and memoryBlobs are computed. The container loads the book in one call, though, and heapBytesInUse only gives the state of the whole heap, so there is no point at which this program could read it between kinds. The table therefore explains the computed side of the comparison. It does not attribute allocator overhead or the extra fields of the objects to a kind, and the column names make no such claim.

I also consider folding pending and file-backed bytes into one figure for data left in the file. I keep them apart because they behave differently later: isMemory treats a pending blob as belonging to the object, while a file-backed one belongs to the book and is read when needed. Only the pending column says how much the heap can still grow through these blobs as the book is used.

A small example shows the difference. Take a kind with three slots, one of them empty. One object has a memory blob of 100 bytes and a pending blob of 5,000 bytes, and the other has a file-backed blob of 40,000 bytes. The present loop adds 3 times 668, which is 2,004, to records and 100 to memoryBlobs, and the 5,000 and 40,000 bytes appear nowhere. With the new code the two totals receive the same 2,004 and 100. The kind also gets its own line with 3 slots, 2,004 record bytes, 100 bytes in memory, 5,000 pending and 40,000 in the file, with the byte counts formatted by megabytes.

The empty slot is worth attention. It still counts towards the record bytes, because the present code multiplies by the slot count before it looks at any object, and I must not turn that into a count of non-null objects: the record total would shrink, and probably the budget with it. A kind without slots contributes zero to both totals, so skipping it before the additions changes no sum and keeps the table free of lines full of zeros. If a book has no slots of any kind, only the column headings appear.

Order matters because this is a memory benchmark. The vector of per-kind results allocates on the heap, so it must not be filled before the memory figures are taken. The loop runs after residentGrowth has been computed, and the vector is declared right before the loop, so its few entries do not enter that measurement. It also has to be filled at this point, from the first loaded book, because the timed runs that follow probably replace set. Printing waits until the end, next to the other memory figures.

For the output, kindName returns a string_view, which does not promise a terminating zero, so I build a std::string before handing it to printf. The slot count goes through long long to match its format on every platform. The resident set line currently ends with an empty line that separates the two book sizes. That separator moves to the end of the table, so each size still prints as one block, and anyone reading the output sees the new lines only after the existing ones.

The check to make on a synthetic book is that the records column adds up to the record area on the heap line and the in-memory column to the blobs in memory, apart from rounding in megabytes. A kind with a file-backed primary blob, such as genLink, should show its data in the last column and not in the memory column. The comment at the top of the program also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,12 +1,15 @@
 // Opening synthetic books of 20,000 and 200,000 pages (or the page counts given): each
-// timed against reading the file once with cat, the memory the open book holds, and the
+// timed against reading the file once with cat, the memory the open book holds, the kinds
+// of object its records and data belong to with what opening leaves in the file, and the
 // time and memory per page at both sizes.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/book_file.h"
@@ -14,6 +17,44 @@
 #include "platform/headless/quiet_platform.h"
 
 namespace {
+
+// What the slots of one kind account for in an open book: their number, then bytes.
+struct KindUsage {
+  zeb::TOggettiHel kind = zeb::TOggettiHel::none;
+  std::int64_t slots = 0;
+  std::int64_t records = 0;
+  std::int64_t memoryBlobs = 0;   // already on the heap
+  std::int64_t pendingBlobs = 0;  // read onto the heap when first used
+  std::int64_t fileBlobs = 0;     // stay in the book file
+};
+
+KindUsage usageOf(const zeb::TZEBset& set, zeb::TOggettiHel kind) {
+  KindUsage usage{kind};
+  usage.slots = static_cast<std::int64_t>(set.slotCount(kind));
+  // Empty slots count too: the record area has a record for every slot.
+  usage.records = usage.slots * zeb::currentRecordSize;
+  for (std::size_t i = 0; i < set.slotCount(kind); ++i) {
+    const zeb::TZEBoggetto* object = set.slot(kind, static_cast<std::int32_t>(i));
+    if (object == nullptr) continue;
+    for (const zeb::Blob* blob : {&object->primaryBlob(), &object->secondaryBlob()}) {
+      if (blob->source() == zeb::Blob::Source::memory) usage.memoryBlobs += blob->size();
+      if (blob->source() == zeb::Blob::Source::pending) usage.pendingBlobs += blob->size();
+      if (blob->source() == zeb::Blob::Source::bookFile) usage.fileBlobs += blob->size();
+    }
+  }
+  return usage;
+}
+
+// The column headings, a line for each kind, then an empty line.
+void printUsages(const std::vector<KindUsage>& usages) {
+  std::printf("%-16s %9s %12s %12s %12s %12s\n", "kind", "slots", "records", "in memory", "pending", "in file");
+  for (const KindUsage& usage : usages)
+    std::printf("%-16s %9lld %12s %12s %12s %12s\n", std::string(zeb::kindName(usage.kind)).c_str(),
+                static_cast<long long>(usage.slots), zeb::bench::megabytes(usage.records).c_str(),
+                zeb::bench::megabytes(usage.memoryBlobs).c_str(), zeb::bench::megabytes(usage.pendingBlobs).c_str(),
+                zeb::bench::megabytes(usage.fileBlobs).c_str());
+  std::printf("\n");
+}
 
 zeb::bench::SizeFigures openBook(int pages) {
   const int runs = 9;
@@ -31,15 +72,14 @@
   const std::int64_t residentGrowth = zeb::bench::residentBytes() - residentBefore;
   std::int64_t records = 0;
   std::int64_t memoryBlobs = 0;
+  // Filled only now, so that the list itself is not in the memory figures.
+  std::vector<KindUsage> usages;
   for (int k = 0; k < zeb::kindCount; ++k) {
-    const auto kind = zeb::kindOf(k);
-    records += static_cast<std::int64_t>(set->slotCount(kind)) * zeb::currentRecordSize;
-    for (std::size_t i = 0; i < set->slotCount(kind); ++i) {
-      const zeb::TZEBoggetto* object = set->slot(kind, static_cast<std::int32_t>(i));
-      if (object == nullptr) continue;
-      for (const zeb::Blob* blob : {&object->primaryBlob(), &object->secondaryBlob()})
-        if (blob->source() == zeb::Blob::Source::memory) memoryBlobs += blob->size();
-    }
+    const KindUsage usage = usageOf(*set, zeb::kindOf(k));
+    if (usage.slots == 0) continue;
+    records += usage.records;
+    memoryBlobs += usage.memoryBlobs;
+    usages.push_back(usage);
   }
 
   // Both sides read a file that is already in the page cache.
@@ -70,7 +110,8 @@
               zeb::bench::megabytes(held).c_str(), zeb::bench::megabytes(records).c_str(),
               zeb::bench::megabytes(memoryBlobs).c_str(), zeb::bench::megabytes(budget).c_str(),
               held <= budget ? "within" : "OVER");
-  std::printf("resident set growth while opening: %s\n\n", zeb::bench::megabytes(residentGrowth).c_str());
+  std::printf("resident set growth while opening: %s\n", zeb::bench::megabytes(residentGrowth).c_str());
+  printUsages(usages);
   return {pages, open, held};
 }
 
